A caller can frame objects through the sketch interface: it starts the limits, switches on the limits calculation, hands over objects and reads the box back. During a run that leaves its drawing to whole redraws, elements, profiles, sets and dimensions handed over this way are skipped, so the box never grows. They should be measured in such a run too, while ordinary drawing stays deferred as today. Measuring an object should also leave the drawing context's pen as it was, in any run, because measuring puts nothing on the surface and should not affect what is drawn next.

The four drawers of EsbocoDaVista each begin by asking desenhoAdiado(). When it is true they return without doing anything, because a run that shows its drawing repaints the sketch by whole redraws and an object drawn as it is stored would be drawn twice. That reason holds for drawing. The same four methods, however, are also the way a caller measures objects: with calculandoLimites set, the primitives stop drawing and widen the current view's box instead. The guard does not distinguish the two uses, so in a deferred run it discards measurements together with drawings.

A discarded measurement is not made up for later. A skipped drawing comes back with the next redraw, but the caller of a framing pass reads the box right after handing over its objects. iniciarLimites opens the box with abrirLimites, which sets the minima to plus infinity and the maxima to minus infinity. If no drawer runs, nothing widens it, and fecharLimites turns such a box into the values that mean nothing was measured. The caller is then told that the objects have no extent, although they are in the document.

There is a second problem in the same lines. desenharPerfil writes p.cor into corCaneta before calling its drawer, and desenharCota writes larguraCaneta. Both writes happen during measuring as well, where no pen is needed. desenharElemento passes on a colour that, according to its comment, stays in the context after the call. A later call with colour -1 keeps the pen as it stands, so it can inherit a colour from an object that was only measured. If I merely let deferred runs through the guard, I would bring this side effect into runs that do not have it today.

The smallest fix would be to add a test of calculandoLimites to each of the four guards. That repairs the box but repeats a two-part condition four times and leaves the pen problem in place. I prefer one function, desenharOuMedir, that takes the drawing as a callable and holds the whole rule. If the limits are not being calculated, it runs the callable only when desenhoAdiado() is false, exactly as now. If they are being calculated, it runs the callable regardless of the deferral and puts the pen back afterwards.

For the pen I use Restauracao from the pen header, once for each of modoCaneta, larguraCaneta, estiloCaneta and corCaneta. It restores its value in its destructor, so an exception in a drawer does not leave a changed pen either. I considered measuring under a copied context with ContextoEmUso, but its destructor marks the previous context's clip rectangle as one to be made again. That is a side effect on the sketch that a measurement has no reason to cause. Four fields are all that the context describes as the pen, so saving those four is enough.

Take profile 2 with colour 255, spanning (10, 20) to (110, 70), while corCaneta is 0 and a deferred run is in progress. Today desenharPerfil(2) returns at its first line, and the box is still minus and plus infinity the wrong way round. With the new rule the drawer runs with calculandoLimites set, so the box should become 10, 20, 110, 70, and corCaneta is 0 again after the call. With calculandoLimites false in the same run, the profile is still not drawn and the pen is not touched.

Now take the same profile measured outside a deferred run. Today the box is right, but corCaneta has been set to 255 and nothing in desenharPerfil sets it back to 0. After the change it is 0. This is a visible difference for a caller that measures and then draws with colour -1, and it is the intended one: the second object should use the pen chosen for drawing. For ordinary drawing the pen behaves as before, so a colour given to desenharElemento still stays in the context, and its comment has to state the exception for measuring.

In desenharPerfil and desenharCota the bounds check now comes before the question of deferral. This is harmless: the check only reads the table's size, and a number outside 1 to size - 1 still returns before the pen is touched. In a deferred run that is not measuring, a reference to the record is taken and then not used. desenharCotaNaVista also sets the dimension's pontoTexto, so a dimension measured in a deferred run gets it at that moment, and the redraw that follows should set it again.

Nothing changes in how the flag itself is set. definirCalculandoLimites still writes it directly, and the caller remains responsible for clearing it. Since the flag now overrides the deferral, I want a comment on that method saying so, because a reader of the interface would otherwise assume that a deferred run silences all four drawers. The class comment should point to the common rule too.

A test should use a recording surface and a run in which desenhoAdiado() is true. It should measure one object of each of the four kinds, check that the box encloses each, and check that the surface received no primitive. It should compare the four pen fields before and after each measurement, both inside and outside such a run. It should also confirm that the same calls without the limits flag still leave the surface untouched while drawing is deferred, and that outside a deferred run a drawn element still leaves its colour in corCaneta.

@@ -17,39 +17,61 @@
 
 namespace {
 
-// A run that shows its drawing draws what it stores by whole redraws (see
-// desenhoAdiado): each object drawn as stored would be drawn twice.
+// Hands one object to its drawer, to be drawn or, while the limits are being
+// calculated, to be measured. A run that shows its drawing draws what it
+// stores by whole redraws (see desenhoAdiado): each object drawn as stored
+// would be drawn twice, so nothing is drawn here then. Such a run still
+// measures: no later redraw would widen the box the caller is about to read.
+// A measured object leaves the context's pen as it found it.
+template <class Desenho>
+void desenharOuMedir(const Desenho& desenho) {
+    ContextoDesenho& contexto = contextoDesenho();
+    if (!contexto.calculandoLimites) {
+        if (!desenhoAdiado()) desenho();
+        return;
+    }
+    const Restauracao<int32_t> modo(contexto.modoCaneta);
+    const Restauracao<int32_t> largura(contexto.larguraCaneta);
+    const Restauracao<int32_t> estilo(contexto.estiloCaneta);
+    const Restauracao<int32_t> cor(contexto.corCaneta);
+    desenho();
+}
+
+// The sketch behind the stores' interface; its four drawers follow the one
+// rule of desenharOuMedir.
 class EsbocoDaVista : public servicosGeometria::Esboco {
 public:
     void desenharElemento(const Elemento& elemento, int32_t cor) override {
-        // A colour of -1 keeps the pen as it stands; any other becomes the pen colour and stays in
-        // the context after the call.
-        if (!desenhoAdiado()) ::desenharElementoNaVista(elemento, cor);
+        // A colour of -1 keeps the pen as it stands; any other becomes the pen colour and, unless
+        // the element is only measured, stays in the context after the call.
+        desenharOuMedir([&] { ::desenharElementoNaVista(elemento, cor); });
     }
     void desenharPerfil(int32_t numero) override {
-        if (desenhoAdiado()) return;
         const Documento& d = documentoAtual;
         // Profile numbers run from 1 to size - 1: with a table of 4 entries, 1 to 3 are drawn,
         // while 0 and 4 return without touching the pen.
         if (numero < 1 || numero >= static_cast<int32_t>(d.tabelaPerfis.size())) return;
         const Perfil& p = std::as_const(d.tabelaPerfis)[static_cast<size_t>(numero)];
-        contextoDesenho().corCaneta = p.cor;
-        ::desenharPerfilNaVista(p);
+        desenharOuMedir([&] {
+            contextoDesenho().corCaneta = p.cor;
+            ::desenharPerfilNaVista(p);
+        });
     }
     void desenharConjunto(int32_t numero) override {
-        if (!desenhoAdiado()) ::desenharConjuntoNaVista(numero);
+        desenharOuMedir([&] { ::desenharConjuntoNaVista(numero); });
     }
     // A dimension of the table in the dimensions' colour and width.
     void desenharCota(int32_t numero) override {
-        if (desenhoAdiado()) return;
         Documento& d = documentoAtual;
         if (numero < 1 || numero >= static_cast<int32_t>(d.tabelaCotas.size())) return;
         Cota& c = d.tabelaCotas[static_cast<size_t>(numero)];
-        // The drawer below receives only the dimension record, so width and colour have to be set
-        // before it is called.
-        contextoDesenho().larguraCaneta = larguraDoTipo(10, 6);
-        aplicarCorElemento(c.layer, parametrosSistema.coresSistema[10]);
-        ::desenharCotaNaVista(c);
+        desenharOuMedir([&] {
+            // The drawer below receives only the dimension record, so width and colour have to be
+            // set before it is called.
+            contextoDesenho().larguraCaneta = larguraDoTipo(10, 6);
+            aplicarCorElemento(c.layer, parametrosSistema.coresSistema[10]);
+            ::desenharCotaNaVista(c);
+        });
     }
     void iniciarLimites() override {
         // Opens the box on the view itself, not on a copy, because the drawing that follows widens
@@ -57,6 +79,8 @@
         Vista& v = vistaEmUso();
         abrirLimites(v);
     }
+    // While this is set the drawers above measure instead of drawing, even in a run that leaves its
+    // drawing to whole redraws; the caller clears it once its objects are measured.
     void definirCalculandoLimites(bool calculando) override { contextoDesenho().calculandoLimites = calculando; }
     void obterLimites(double& xMin, double& yMin, double& xMax, double& yMax) const override {
         // Works on a copy: closing the box changes only the copy, so the view's own box stays as
